While a game is being set up, the text attached to error reports does not say what the setup is doing. A crash in a broken map, a map script or the type data therefore looks the same in a report. While the in-game GUI project, map lookup, script state, scripts and script functions, type databases, game logic, map, cutscenes or game connection is being handled, the text should name that step and the map, file or function involved, if there is one. It should be empty after a step returns, but survive an exception that leaves the step.

Setting up a game is a chain of long calls into other subsystems: the GUI engine loads a project, the script host creates a state and runs files, the logic factory makes the game logic, and the engine loads a map. Most of these read data that modders and map makers can change, so this is where faults are likely. None of the lines that make these calls puts anything into the error report's additional text. A report from this phase carries only whatever text was there before, probably an empty one.

The place for such information already exists. QN::SetErrorAdditionalInfo attaches a text to error reports, and RunTurn uses it to name the running turn once the game plays. The setup phase needs the same service, with the step in place of the turn. I want to write to that channel and not to the log, because the report is what arrives when the process dies.

The simplest solution is a call to SetErrorAdditionalInfo before each step. On its own, that leaves stale text behind. The single-player mode also calls CreateScriptState, CreateGameLogic, PrepareMap and ConnectGame directly, outside StartMap, and other work can run between those calls. If the text still said that the game logic is being created while a save is read, it would be worse than no text, because it would send the reader to the wrong place.

So each step has to clear its text when it ends. These functions have several early returns, and a manual clear before each one would soon be forgotten somewhere. A small scoped class, CSetupStepInfo, fits better: its constructor writes the text and its destructor clears it. It lives in the unnamed namespace, so the class declaration in the header stays as it is and no other file has to know about it.

A destructor that always clears has one flaw. If an exception leaves the step, the stack is unwound before an outer handler runs, and the text would be gone just when that handler writes its report. The class therefore stores std::uncaught_exceptions() on construction and compares it on destruction. If the counts are equal, the step ended by a return and the text is cleared. If they differ, the step is being left by an exception and the text stays.

I compare counts and do not merely ask whether some exception is in flight. The comparison also gives the right answer for an object created while an unrelated exception is already being unwound. An exception that is thrown and caught inside a step does not change the result either, since the count is back at its starting value when the destructor runs. The function needs the exception header and C++17, and the file already uses std::clamp, which is from C++17 too.

Take a map folder "Maps" and a map name "Hill" that is not packed, so mapPath is "Maps\Hill". Under the present lines, m_engine->LoadMap is called with that path and the report text is not touched. If the engine crashes in there, the report does not mention the map. Under the new lines the text is "Game setup: loading map Maps\Hill" during the call and empty once LoadMap returns, whether it answers true or false.

A second example is CallScript with "GameCallback_OnGameStart", which both game modes call when a game starts. Today the call goes straight to the script host. With the change the text reads "Game setup: calling script function GameCallback_OnGameStart" for as long as the function runs. If there is no script state or no script service, the function returns before any text is written, because no step takes place.

One scope must not enclose another, because the end of the inner one would clear the text of the outer one while its work is still going on. This decides where the objects go. In StartMap the map load gets its own block, so its scope ends before the cutscenes are loaded and before ConnectGame starts its own step. In CreateGameLogic the type databases have a step inside the withTypeDatabases block, and the step for the logic itself begins only after that block has closed. I considered a stack of steps that restores the outer text, but with scopes laid out one after another it would be machinery without a use.

I place the steps inside PrepareMap, CreateScriptState, RunScript, CallScript, CreateGameLogic and ConnectGame, not around their calls in StartMap. That way the direct calls from the single-player mode are covered as well, and so are the script callbacks that the modes issue themselves. Only the GUI project, the map load and the cutscenes are handled in StartMap, since those calls are made there.

RunScript and CallScript change shape slightly. Their combined conditions become an early return, so that the scope begins only when a call follows. The results stay the same: RunScript still answers false without a state or a script service, and otherwise returns what RunFile returns. The GUI project condition is split in the same way. A missing GUI engine still skips the load, and a failed load still makes StartMap return false.

The text is formatted with std::snprintf into a buffer of 256 characters, so a long path is cut off and cannot overrun it. The prefix "Game setup: loading map " takes 24 characters, which leaves 231 for the path, and that is ample for normal map names. The subject is optional, because creating the script state has no file or map to name. Without one, the text ends after the step and has no trailing space. The buffer is local, so SetErrorAdditionalInfo has to copy the string; it probably does, but this still has to be checked.

Clearing also means that a text set by someone else before the setup is lost once the first step begins. As RunTurn replaces the same text once turns run, I do not expect another part of the program to rely on it during a game. Still, a search for other users of the function is worthwhile. When an exception does leave a step, its text stays until the next step, the next turn or EndGame replaces it. That is acceptable, because a failed setup probably ends with the mode being torn down.

A test can use fake services that read the additional text while they are being called, if the error report module offers a way to read it. It should pin down that the text names the path during LoadMap and the function during a script call, and that it is empty after both. It should also cover a LoadMap that answers false, after which the text is empty, and a script host that throws, after which the text is still there for the handler. A last case is a factory with withTypeDatabases set, where the text seen in create must name the game logic and not the databases.

@@ -24,12 +24,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Framework {
 
 namespace {
 
 using S = CFrameStatistics;
+
+// Names the step of a game's setup that is under way in the text attached to error reports, for
+// as long as the object lives: "Game setup: loading map Maps\Hill". Once turns run, RunTurn puts
+// the turn there instead, and EndGame clears the text.
+// Steps follow one another and are not nested: the end of an inner step would clear the text of
+// the outer one.
+class CSetupStepInfo {
+public:
+    // `subject` is the map, file or function the step works on; null when there is none.
+    explicit CSetupStepInfo(const char* step, const char* subject = nullptr)
+        : m_exceptions(std::uncaught_exceptions()) {
+        // A text that is too long is cut off at its end.
+        char info[256];
+        std::snprintf(info, sizeof info, "Game setup: %s%s%s", step, subject ? " " : "",
+                      subject ? subject : "");
+        QN::SetErrorAdditionalInfo(info);
+    }
+    // An exception that leaves the step keeps the text, so that a report made where it is caught
+    // still names the step.
+    ~CSetupStepInfo() {
+        if (std::uncaught_exceptions() == m_exceptions)
+            QN::SetErrorAdditionalInfo("");
+    }
+    CSetupStepInfo(const CSetupStepInfo&) = delete;
+    CSetupStepInfo& operator=(const CSetupStepInfo&) = delete;
+
+private:
+    // The exceptions in flight when the step began.
+    const int m_exceptions;
+};
 
 }  // namespace
 
@@ -108,8 +139,12 @@
 // that CreateGameLogic sets. After a false return, whatever was already made stays in the members
 // until EndGame clears it.
 bool AGameModeBase::StartMap(const CGameStartRecord& record, const GK3VTools::CMapData& map) {
-    if (m_services.guiEngine && !m_services.guiEngine->LoadProject("Data\\Menu\\Projects\\Ingame.xml"))
-        return false;
+    if (m_services.guiEngine) {
+        const char* project = "Data\\Menu\\Projects\\Ingame.xml";
+        const CSetupStepInfo step("loading GUI project", project);
+        if (!m_services.guiEngine->LoadProject(project))
+            return false;
+    }
     CreateScriptState();
     if (!PrepareMap(record, map))
         return false;
@@ -131,10 +166,16 @@
         m_packedMap.IsMounted() ? GK3VTools::CPackedMapMount::MapPath : record.mapFolder + "\\" + map.mapName;
     if (m_services.display)
         m_services.display->Reset();
-    if (!m_engine->LoadMap(mapPath.c_str()))
-        return false;
-    if (m_services.cutscenes)
+    {
+        // The block ends this step before the next one begins.
+        const CSetupStepInfo step("loading map", mapPath.c_str());
+        if (!m_engine->LoadMap(mapPath.c_str()))
+            return false;
+    }
+    if (m_services.cutscenes) {
+        const CSetupStepInfo step("loading the cutscenes of", mapPath.c_str());
         m_services.cutscenes->LoadCutscenes(mapPath.c_str());
+    }
 
     return ConnectGame(map);
 }
@@ -143,6 +184,8 @@
 bool AGameModeBase::PrepareMap(const CGameStartRecord& record, const GK3VTools::CMapData& map) {
     if (!record.mapLists)
         return true;
+    // Covers the mount of a packed map as well.
+    const CSetupStepInfo step("looking up map", map.mapName.c_str());
     const GK3VTools::CMapEntry* entry = record.mapLists->FindEntry(map);
     if (!entry) {
         QN::Log("Map \"%s\" is not in the map lists.\n", map.mapName.c_str());
@@ -162,6 +205,8 @@
 void AGameModeBase::CreateScriptState() {
     if (!m_services.scripts)
         return;
+    // Covers the registration of all the tables as well.
+    const CSetupStepInfo step("creating the script state");
     m_scriptState = m_services.scripts->CreateState();
     if (!m_scriptState)
         return;
@@ -185,12 +230,18 @@
 }
 
 bool AGameModeBase::RunScript(const char* path) {
-    return m_scriptState && m_services.scripts && m_services.scripts->RunFile(m_scriptState, path);
-}
-
+    if (!m_scriptState || !m_services.scripts)
+        return false;
+    const CSetupStepInfo step("running script", path);
+    return m_services.scripts->RunFile(m_scriptState, path);
+}
+
+// The modes call script functions only while a game is set up, so the call counts as a step.
 void AGameModeBase::CallScript(const char* function) {
-    if (m_scriptState && m_services.scripts)
-        m_services.scripts->Call(m_scriptState, function);
+    if (!m_scriptState || !m_services.scripts)
+        return;
+    const CSetupStepInfo step("calling script function", function);
+    m_services.scripts->Call(m_scriptState, function);
 }
 
 void AGameModeBase::RegisterFolderVariables() {
@@ -210,10 +261,13 @@
         return false;
     GGL::SGameLogicInitData init;
     if (m_logicFactory.withTypeDatabases) {
+        const CSetupStepInfo step("reading the type databases");
         if (!EnterEnvironment())
             return false;
         Environment()->FillGameLogicInitData(init);
     }
+    // Begins only here, after the step of the databases has ended and cleared its text.
+    const CSetupStepInfo step("creating the game logic");
     init.callbackScriptState = m_scriptState;
     init.secondScriptState = m_scriptState;
     // The logic tells the sound what to play; nothing comes back to it.
@@ -258,6 +312,8 @@
 }
 
 bool AGameModeBase::ConnectGame(const GK3VTools::CMapData& map) {
+    // One step for the framework's callback, the GUI and the chain of sinks.
+    const CSetupStepInfo step("connecting the game of map", map.mapName.c_str());
     if (CGameEnvironment* environment = Environment())
         environment->AttachGameLogic(m_logic.get());
     if (m_callbacks)
